`orvane preview` prints only the page body. Saved to a file, it says nothing about its UTF-8 encoding, and images are written as bare names such as `home`, so a browser shows broken pictures and may garble accented letters. Content authors therefore cannot see the page as a reader would.

Add a `--page` option that prints a complete HTML page which declares its encoding and carries its pictures inside it. Without `--content`, pictures come from the content folder the program itself would use. An image without a picture keeps its name. Without `--page`, the printed output stays as it is.

The command ends by taking the body from `builder.html().view()`, converting it with `web::utf8FromWindows1252` and writing the result and a newline to standard output. That result is a fragment: it has no head and no declared character set. It suits a comparison of markup, but it is a poor way to look at a document.

Two things go wrong when the fragment is saved and opened in a browser. The output is UTF-8 but nothing in it says so, so the browser has to guess, and accented letters may come out garbled. The images are also written as `<IMG src="NAME">`, where NAME is a name inside the program and not a URL. A browser resolves `home` relative to the saved file and finds nothing.

The information needed to repair the second problem is already within reach. `reportMissingImages` calls `resolveImage` for each name and looks only at whether the answer is empty. The `ResolvedImage` it gets back also holds the media type and the bytes of the picture, which is what a `data:` URL needs. I can therefore put each picture inside the page itself, and the user has a single file that can be moved or sent to a colleague.

The alternative is to write the pictures to files next to the page and point the `src` attributes at them. That needs an output folder, a naming rule for program bitmaps and a policy for files that already exist, while this command writes only to its standard streams. A `file:` URL into the content folder would avoid the copies, but it would tie the page to one machine. Embedding costs about a third more bytes per picture, and a picture used several times is repeated, which I accept for a preview.

I make this an option because the body alone is the documented output, and scripts may well compare it. When `wholePage` is false, the text handed to the encoding conversion is a plain copy of `body`, so the bytes on standard output are the same as today. In that case the content folder is also not looked up for printing, so the ordinary command does no extra folder work.

The search for image names is now needed twice, so I move it into `findImage`, which gives the start and end of the next name. The present loop resumes its search at `at + 1`, whereas the new loops resume at the start of the name just found. These are equivalent, because the search text contains `<` only as its first character, so no second match can begin inside it. An image whose closing quote is missing still ends the walk, as the present `break` does. The list of missing images therefore keeps its entries and their order.

`embedImages` copies the body up to each name that resolves, writes the `data:` URL in place of the name and continues from the closing quote. A name that resolves to nothing is skipped without copying, so it reaches the output unchanged with the next piece of text. I prefer that to dropping the tag, because the broken picture in the browser then marks the place that needs attention. With `--content`, the same name is also listed on standard error, since the report still runs over the original `body` and not over the page with the embedded pictures.

The order of the two conversions matters. Image names have to be looked up as they stand in the Windows-1252 body, because a name with an accented letter would have different bytes after conversion to UTF-8. So I embed first and convert afterwards. The text that embedding adds is safe under that conversion, because base64 digits, the media types and the page frame are all ASCII.

Take a body that is just `<IMG src="home">`. Today the command prints exactly that text and a newline, with or without `--content`. With `--page`, `home` is a name in the program's own table, so if its bitmap file is in place the attribute becomes `src="data:image/svg+xml;base64,...` and the tag sits between `<body>` and `</body>`. If the name were `nosuch` and no such picture existed, the tag would stay `<IMG src="nosuch">` inside the frame.

The base64 step is small but its padding is easy to get wrong. The three bytes of `GIF` make one full group and give `R0lG`. A fourth byte, `8`, starts a group with only one byte in it, so two digits and two padding characters follow, and `GIF8` gives `R0lGOA==`. The bytes are read as `unsigned char`, because a negative `char` would otherwise set bits belonging to its neighbours. The web part of the program may already have an encoder of its own, which is worth checking, but the headers this command uses declare none, so I keep a local one.

For the folder I pass `content` straight to `ContentFolder::forRunningProgram`. It is empty when `--content` is not given, and the function then falls back to the environment variable or the usual place relative to the executable. That makes `--page` useful by itself, and the help text has to say so. The `haveContent` condition on the report stays, so `--page` alone adds no messages about missing pictures.

The page frame is deliberately plain: a doctype, the `utf-8` declaration, a fixed title and the body. The viewer adds its own head and footer, probably with its own styling, and I do not try to imitate that here. I also leave the document's file name out of the title, since it would need HTML escaping and its encoding is unknown. The comment at the top and the usage text both describe the output, so both have to mention the new option.

Tests should first pin down that the output without `--page` is byte for byte the body and a newline. With the option, they should check that the charset declaration is there, that an accented letter arrives in UTF-8, and that a small picture in a temporary content folder appears with its correct media type and base64 text. Picture sizes that leave one, two and no bytes over in the last group cover the padding. One more case should combine `--page` and `--content` with an unknown image, expecting the name in the page and one line on standard error.

@@ -1,11 +1,14 @@
-// orvane preview [--weight W] [--content DIR] [FILE|-]
+// orvane preview [--weight W] [--content DIR] [--page] [FILE|-]
 //
 // Reads a document in the content markup (from FILE, or standard input for "-" or no FILE), fills
 // its weight templates for W (no weight, i.e. 0 kg, by default), converts it as a module appends
 // a stored document, and prints the page body. With --content, image names that would show no
-// picture are listed on standard error.
+// picture are listed on standard error. With --page, the body is printed inside a complete HTML
+// page that carries its pictures, so that a browser can open the saved output.
 #include "app/preview_command.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -35,12 +38,14 @@
 constexpr std::streamsize kMaxDocumentBytes = 16 * 1024 * 1024;
 
 constexpr const char* kUsage =
-    "usage: orvane preview [--weight W] [--content DIR] [FILE|-]\n"
+    "usage: orvane preview [--weight W] [--content DIR] [--page] [FILE|-]\n"
     "  FILE            a document in the content markup, in Windows-1252 as the content is;\n"
     "                  \"-\" or none reads standard input. The page is printed in UTF-8.\n"
     "  --weight W      W: 70kg, 154lb, 11lb8oz or 3500g (default: no weight, 0 kg)\n"
     "  --content DIR   the content folder; image names without a picture there are listed\n"
-    "                  on standard error\n";
+    "                  on standard error\n"
+    "  --page          print a complete HTML page with its pictures in it, for a browser;\n"
+    "                  without --content the program's usual content folder is used\n";
 
 int badArguments(const std::string& message) {
     std::fprintf(stderr, "orvane preview: %s\n%s", message.c_str(), kUsage);
@@ -60,14 +65,69 @@
     return true;
 }
 
-// The names of the <IMG src="NAME"> images in a page body.
+constexpr std::string_view kImageStart = "<IMG src=\"";
+
+// Finds the first <IMG src="NAME"> image of a page body at or after from; its name then lies from
+// start up to end. False when there is no further image.
+bool findImage(std::string_view body, size_t from, size_t& start, size_t& end) {
+    const size_t at = body.find(kImageStart, from);
+    if (at == std::string_view::npos) return false;
+    start = at + kImageStart.size();
+    end = body.find('"', start);
+    return end != std::string_view::npos;
+}
+
+// The bytes in base64, padded with '='.
+std::string base64Text(std::string_view bytes) {
+    constexpr std::string_view kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t count = std::min<size_t>(3, bytes.size() - i);
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            const uint32_t byte = k < count ? static_cast<unsigned char>(bytes[i + k]) : 0u;
+            group = (group << 8) | byte;
+        }
+        // count bytes fill count + 1 digits.
+        for (size_t k = 0; k < 4; ++k) {
+            out += k <= count ? kDigits[(group >> (18 - 6 * k)) & 0x3Fu] : '=';
+        }
+    }
+    return out;
+}
+
+// The page body with each image name replaced by its picture as a data: URL. A name without a
+// picture stays as it is.
+std::string embedImages(std::string_view body, const ContentFolder& folder) {
+    std::string out;
+    size_t copied = 0;
+    size_t start = 0;
+    size_t end = 0;
+    while (findImage(body, start, start, end)) {
+        const ResolvedImage image = resolveImage(body.substr(start, end - start), folder);
+        if (image.empty()) continue;
+        out.append(body.substr(copied, start - copied));
+        out.append("data:" + image.mediaType + ";base64," + base64Text(image.bytes));
+        copied = end;
+    }
+    out.append(body.substr(copied));
+    return out;
+}
+
+// A complete HTML page around a body. It declares UTF-8, the encoding it is printed in.
+std::string pageAround(const std::string& body) {
+    return "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+           "<title>Preview</title>\n</head>\n<body>\n" +
+           body + "\n</body>\n</html>";
+}
+
+// Lists the images of a page body that would show no picture on standard error.
 void reportMissingImages(std::string_view body, const ContentFolder& folder) {
-    constexpr std::string_view kImage = "<IMG src=\"";
-    for (size_t at = body.find(kImage); at != std::string_view::npos;
-         at = body.find(kImage, at + 1)) {
-        const size_t start = at + kImage.size();
-        const size_t end = body.find('"', start);
-        if (end == std::string_view::npos) break;
+    size_t start = 0;
+    size_t end = 0;
+    while (findImage(body, start, start, end)) {
         const std::string_view name = body.substr(start, end - start);
         if (resolveImage(name, folder).empty()) {
             std::fprintf(stderr, "orvane preview: no picture for image \"%.*s\"\n",
@@ -82,6 +142,7 @@
     float weightKg = 0.0f;
     std::string content;
     bool haveContent = false;
+    bool wholePage = false;
     std::string file;
     bool haveFile = false;
     for (int i = 0; i < argc; ++i) {
@@ -89,6 +150,10 @@
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return kExitPrinted;
+        }
+        if (arg == "--page") {
+            wholePage = true;
+            continue;
         }
         if (arg == "--weight" || arg == "--content") {
             if (i + 1 >= argc) return badArguments(std::string(arg) + " needs a value");
@@ -133,8 +198,12 @@
     builder.start(true);
     builder.appendDocument(text);
     const std::string_view body = builder.html().view();
+    // Image names are looked up as the content writes them, so before the conversion to UTF-8.
+    const std::string printed =
+        wholePage ? pageAround(embedImages(body, ContentFolder::forRunningProgram(content)))
+                  : std::string(body);
     // The page is Windows-1252 like the content; it is printed as UTF-8.
-    const std::string utf8 = web::utf8FromWindows1252(body);
+    const std::string utf8 = web::utf8FromWindows1252(printed);
     std::fwrite(utf8.data(), 1, utf8.size(), stdout);
     std::fputc('\n', stdout);
     if (haveContent) reportMissingImages(body, ContentFolder::forRunningProgram(content));
